Some driver tests let the driver outlive what it was given. In the fixture with a running worker thread, the clock, the task queue and the list of outcomes are destroyed before the driver, whose destructor still joins the worker and may report an outcome. The test that every placed command ends exactly once collects outcomes in a local that is also gone by then. A test that stops early can thus touch dead objects and bury the real failure under a crash. In both places the driver should go first, with every existing check kept.

The problem is one of lifetime. `dlg_` is a member of the base fixture `DriverTest`, while `DriverThreadTest` declares `real_`, `queue_` and `outcomes_` as its own members. C++ destroys the members of a derived class before those of its base, so at the end of a threaded test these three objects are gone while the driver still exists. `MakeLive` hands the driver a reference to `real_`, a poster from `queue_`, and a sink that captures `this` and pushes into `outcomes_`.

That would be harmless if the driver's destructor did nothing, but it calls `Shutdown`, which cuts the link, joins the worker and tells the outcome of a command that was still running. So the destructor is exactly when the clock, the poster and the sink may be used again. A test that shuts the driver down itself is mostly safe. A test that does not, or that returns early from a failed `ASSERT_`, leaves that work to the destructor.

`EveryPlacedCommandEndsExactlyOnce` has the same fault in a smaller form. Its `outcomes` vector is a local of the test body, and each of its three sinks captures it by reference. The driver belongs to the fixture and outlives the body, so from the closing brace until the fixture is destroyed the sink holds a dangling reference. On the normal path no command is left to end, so probably nothing reaches the vector. The risk lies in the path where a check has already failed.

For the threaded fixture I override `TearDown` to reset `dlg_`. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, and before any fixture member is destroyed. I prefer this to moving `real_` and `queue_` into `DriverTest`: the tests there run the worker by hand on a `ManualClock` and have no use for either. Calling `Shutdown` at the end of each test body would not do, because an early return skips it.

For the outcomes, declaration order is enough. `outcomes_` moves to `DriverTest`, ahead of `dlg_`, so the driver is destroyed first and the vector is still alive if the sink fires. The same sink is written out four times today, so I put it in one helper, `HearOutcomes`, which clears the vector and installs the sink on the current driver. `MakeLive` uses it too. A comment on `dlg_` records that its place at the end matters, since a later reordering would quietly bring the fault back.

Take a threaded test whose update is blocked in a read when an `ASSERT_` fails. Under the present lines the body returns, `outcomes_`, `queue_` and `real_` are destroyed in that order, and only then does the driver's destructor join the worker, with a dead clock and a dead queue behind it. If it reports the interrupted command, `push_back` runs on a destroyed vector, which is undefined behaviour. Under the new lines `TearDown` destroys the driver first, the outcome goes into a live `outcomes_`, and the run shows just the failed assertion.

The three-part test keeps its meaning. Its second and third parts call `Make`, which replaces the driver, and then clear the list and set a sink. `HearOutcomes` clears and sets in that same order, so anything the old driver reports while it is being replaced is still discarded before the new part counts. After the held failure, for instance, the size is 1, and it must still be 1 after the unplug and another `WorkerPass`. In `MakeLive` the clearing has no effect on a fresh fixture, whose list is empty.

No expectation changes its value, and I see no need for a new test case: the fault lies in the order of destruction, which an ordinary assertion cannot observe reliably. The way to check it is to run the suite under an address sanitizer and a thread sanitizer, ideally also with a temporary failing `ASSERT_TRUE` placed while an update is blocked in its read. That run should end with the one failed assertion and no report from either sanitizer.

@@ -47,6 +47,13 @@
     dlg_->SetUpdateSteps(FakeSteps::Factory(log_, chipOk, programResult));
     dlg_->OnInitDialog(1082, 653);
   }
+  // Collects in outcomes_, from empty, how the commands of the present driver end.
+  void HearOutcomes() {
+    outcomes_.clear();
+    dlg_->SetEventSink([this](const DriverEvent& e) {
+      if (e.kind == DriverEvent::Kind::Ended) outcomes_.push_back(e.outcome);
+    });
+  }
   std::shared_ptr<FakeDevice> Device() { return backend_.LastOpened(); }
   // Closing packets written to the device: report 00, code AB 00 00 00.
   std::vector<std::vector<uint8_t>> ClosingPackets(const std::shared_ptr<FakeDevice>& d) {
@@ -62,6 +69,8 @@
   ManualClock clock_;
   btflash::VectorLodLines image_;
   std::shared_ptr<FakeSteps::Log> log_ = std::make_shared<FakeSteps::Log>();
+  std::vector<UpdateOutcome> outcomes_;  // filled by the driver's event sink (HearOutcomes)
+  // Last, so that it goes first: its destructor may still use what is above.
   std::unique_ptr<CVeltISPDlg> dlg_;
 };
 
@@ -358,50 +367,41 @@
   // bound to the link that was let go of, ends at its start without a word to the chip, and the
   // window waits for the controller meanwhile.
   Make();
-  std::vector<UpdateOutcome> outcomes;
-  dlg_->SetEventSink([&](const DriverEvent& e) {
-    if (e.kind == DriverEvent::Kind::Ended) outcomes.push_back(e.outcome);
-  });
+  HearOutcomes();
   dlg_->OnConnect();
   dlg_->OnUpdate();
   dlg_->OnDeviceChange({link::DeviceNotice::Kind::Removal, kPad});
-  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(outcomes_.empty());
   EXPECT_EQ(dlg_->State(), ConnectionState::kEnding);
   EXPECT_EQ(controls_.Picture(kIdcStatusPicture), kBmpWaiting);
   dlg_->WorkerPass();
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_FALSE(outcomes[0].success);
-  EXPECT_EQ(outcomes[0].reason, "the controller was disconnected before the update started");
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_FALSE(outcomes_[0].success);
+  EXPECT_EQ(outcomes_[0].reason, "the controller was disconnected before the update started");
   EXPECT_TRUE(trace_.Has("Update failed: the controller was disconnected before the update started"));
   EXPECT_TRUE(log_->calls.empty());  // nothing of it reached the chip
   EXPECT_EQ(dlg_->State(), ConnectionState::kWaiting);
 
   // A worker that no longer runs commands: Update ends at once, as a failure.
   Make();
-  outcomes.clear();
-  dlg_->SetEventSink([&](const DriverEvent& e) {
-    if (e.kind == DriverEvent::Kind::Ended) outcomes.push_back(e.outcome);
-  });
+  HearOutcomes();
   dlg_->OnConnect();
   dlg_->OnExit();
   dlg_->OnUpdate();
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_FALSE(outcomes[0].success);
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_FALSE(outcomes_[0].success);
   EXPECT_TRUE(log_->calls.empty());
 
   // A command that failed and is held: the unplug that releases it ends nothing a second time.
   Make(true, -2);
-  outcomes.clear();
-  dlg_->SetEventSink([&](const DriverEvent& e) {
-    if (e.kind == DriverEvent::Kind::Ended) outcomes.push_back(e.outcome);
-  });
-  dlg_->OnConnect();
-  dlg_->OnUpdate();
-  dlg_->WorkerPass();
-  ASSERT_EQ(outcomes.size(), 1u);
+  HearOutcomes();
+  dlg_->OnConnect();
+  dlg_->OnUpdate();
+  dlg_->WorkerPass();
+  ASSERT_EQ(outcomes_.size(), 1u);
   dlg_->OnDeviceChange({link::DeviceNotice::Kind::Removal, kPad});
   dlg_->WorkerPass();
-  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes_.size(), 1u);
 }
 
 TEST_F(DriverTest, AnArrivalDuringAnUpdateIsIgnored) {
@@ -528,7 +528,10 @@
  protected:
   RealClock real_;
   TaskQueue queue_;
-  std::vector<UpdateOutcome> outcomes_;
+
+  // The driver uses the clock and the queue above, which go before the base's members do: it has
+  // to end here, its worker with it, also when a failed ASSERT cut the test short.
+  void TearDown() override { dlg_.reset(); }
 
   void MakeLive(std::string project, bool blockInProgramming) {
     backend_.RemoveAll();
@@ -537,9 +540,7 @@
     dlg_->SetImage(&image_, &kChecks);
     dlg_->SetUpdateSteps(FakeSteps::Factory(log_, true, 0, blockInProgramming));
     dlg_->SetUiPoster(queue_.Poster());
-    dlg_->SetEventSink([this](const DriverEvent& e) {
-      if (e.kind == DriverEvent::Kind::Ended) outcomes_.push_back(e.outcome);
-    });
+    HearOutcomes();
     dlg_->OnInitDialog(1082, 653);
   }
   UpdateOutcome AwaitOutcome() {
